The test of the lock's wait outcomes covers a free mutex, an abandoned one and a missing handle. It does not cover a mutex that somebody else still owns, although that is the contention the lock exists for. Please cover that outcome directly on the scope lock: what it reports and prints, that it waits the full time-out, and that the owner keeps its hold. Recovery matters as well. Once the owner lets go, the same handle must lock cleanly, and after another process gives the command lock back, the reader that was refused must read again.

The table in this test has three rows: "acquired" expects outcome 0 and no text, while "abandoned" and "no handle" expect outcome 1 and one line each. A wait on a mutex can end in a fourth way, which is that the time runs out because another owner still holds it. No row stands for that, so the scope lock's own handling of contention is not pinned at this level.

The gap matters because of the contract of CSyncOperate. Its outcome is 0 only when the lock is held cleanly, and the caller sends nothing when it is 1. If the time-out branch wrongly set the outcome to 0, two users would talk to the device at once. With the present rows that mistake goes unnoticed here, because the three handles never make the constructor wait for a live owner.

A time-out needs an owner that stays alive for the whole loop. The existing trick for "abandoned", a thread that takes the mutex and ends, cannot serve, since the end of the thread is exactly what turns the mutex into an abandoned one. So I need a thread that takes the mutex, says that it has done so, and then waits until it is told to let go. Two unnamed manual-reset events do the signalling, and the main thread does not enter the loop before the first of them is set. Without that handshake the row could find the mutex still free and get outcome 0.

I prefer a fourth row to a separate test, because the loop already checks the outcome and the printed text in the same way for every row. The expected text is "Op wait time out\n". ReadMem prints its own lock name followed by the same words when its wait runs out, and here the name passed in is "Op".

The outcome and the text alone would still accept a lock that gives up at once. Each row therefore also carries the least platform time that its wait must take: 0 for the three old rows and ZV_OPERATE_SYNC_TIMEOUT, which is 10000, for the new one. I measure with platform::Clock::NowMs, the clock behind every time-out. The test probably runs with that clock sped up, which I still have to confirm; at a scale of 1000 the full wait costs about 10 ms of real time. I set no upper limit, since a scheduling delay grows by the same factor and would make such a check unreliable.

Two imagined faults show the difference. If the lock reported 0 after a time-out, the present rows would all still pass, while the new row compares 0 with the expected 1 and fails. If the constructor waited only 1000 ms, the present rows would again pass, because none of them waits for a live owner. The new row would typically measure little more than 1000 and fail against 10000. With a correct lock the new row sees outcome 1, the text "Op wait time out\n" and at least 10000 ms.

The destructor deserves a check too. After a time-out it owns nothing, so it has to leave the mutex alone. After the loop I probe the busy mutex from the main thread with a zero wait and expect WAIT_TIMEOUT. The main thread is a suitable place for this probe: if the lock had wrongly taken the mutex and kept it, the same thread could take it again and the probe would return WAIT_OBJECT_0. The owner's own ReleaseMutex must succeed as well, which confirms the hold from the other side.

Then comes recovery. The owner lets go and is joined before I try the same handle again, so on a fast clock this attempt does not race against the owner. It must give outcome 0 and print nothing. The closing check from another thread gains the busy mutex, which shows that this last lock was released at scope end like the other two. The comment that speaks of both owned ones has to change, because three are now covered.

The test with the second process has a matching gap at its end. It tells the child to finish, joins it and checks that rc is 0, but it never uses the reader again. I add one more ReadMem of two bytes at 0xFE21 through the same object. It must return 0, deliver tv::kDefaultChipId.reg1 as its first byte and leave requests on the wire. The read belongs after the join, because before that point the child may still own the lock. I compare the result with 0 explicitly, since a refused operation returns 1, which is not a failing HRESULT.

Between the start of the owner thread and its join I use only EXPECT checks. An ASSERT there could leave the function while the std::thread is still joinable, and that would terminate the whole test program. The waits in the handshake use INFINITE, because a finite limit would shrink with the sped-up clock. The new mutex and the two events are closed next to the existing handles, and the product code needs no change.

@@ -53,34 +53,64 @@
   // A thread that ends while it owns a mutex abandons it; the join makes sure this has happened
   // before the wait under test.
   std::thread([&] { WaitForSingleObject(abandoned, 0); }).join();
+  // A live thread owns this one through all the cases, so a wait for it runs out. The events wait
+  // without a limit, because the fast clock would shorten any limit.
+  HANDLE busy = CreateMutexW(nullptr, FALSE, L"XuLockTest_Busy");
+  HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE letGo = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread owner([&] {
+    EXPECT_EQ(WaitForSingleObject(busy, 0), WAIT_OBJECT_0);
+    SetEvent(taken);
+    EXPECT_EQ(WaitForSingleObject(letGo, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(busy));
+  });
+  EXPECT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
   struct Case {
     const char* what;
     HANDLE h;
     int outcome;
     const char* line;
+    DWORD leastMs;  // platform time the wait takes at least
   } cases[] = {
-      {"acquired", mine, 0, ""},
-      {"abandoned", abandoned, 1, "Op : WAIT_ABANDONED\n"},
-      {"no handle", nullptr, 1, "Op WAIT_FAILED\n"},
+      {"acquired", mine, 0, "", 0},
+      {"abandoned", abandoned, 1, "Op : WAIT_ABANDONED\n", 0},
+      {"no handle", nullptr, 1, "Op WAIT_FAILED\n", 0},
+      {"held by another", busy, 1, "Op wait time out\n", ZV_OPERATE_SYNC_TIMEOUT},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     win::console::Capture out;
     int outcome = -1;
+    const auto start = platform::Clock::NowMs();
     { CSyncOperate lock(c.h, &outcome, "Op"); }
+    EXPECT_GE(platform::Clock::NowMs() - start, c.leastMs);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(out.Text(), c.line);
   }
-  // Both owned ones were released at scope end.
+  // The wait that ran out took nothing and released nothing: the owner still holds its mutex.
+  EXPECT_EQ(WaitForSingleObject(busy, 0), WAIT_TIMEOUT);
+  SetEvent(letGo);
+  owner.join();
+  // Once the owner has let go, the same handle gives a clean lock.
+  {
+    win::console::Capture out;
+    int outcome = -1;
+    { CSyncOperate lock(busy, &outcome, "Op"); }
+    EXPECT_EQ(outcome, 0);
+    EXPECT_EQ(out.Text(), "");
+  }
+  // All three mutexes have been owned by a lock here and were released at its scope end.
   std::thread([&] {
     // Checked from another thread, because the owner could take its own mutex again and a missing
     // release would go unnoticed. WAIT_ABANDONED also grants ownership, so that case needs a
     // release too.
     EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(abandoned, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(busy, 0), WAIT_OBJECT_0);
   }).join();
   CloseHandle(mine);
   CloseHandle(abandoned);
+  for (HANDLE h : {busy, taken, letGo}) CloseHandle(h);
 }
 
 // The abandoned wait costs one operation, which returns 1 and sends nothing; the lock is then
@@ -148,6 +178,11 @@
   SetEvent(done);
   child.join();
   EXPECT_EQ(rc, 0);
+  // The child has given the lock back, so the object that was refused reads again.
+  BYTE after[2] = {};
+  EXPECT_EQ(xu.ReadMem(0xFE21, 2, after, nullptr, nullptr), 0);
+  EXPECT_EQ(after[0], tv::kDefaultChipId.reg1);
+  EXPECT_FALSE(XuBench::Wire().empty());
   CloseHandle(held);
   CloseHandle(done);
 }
